The token classification pipeline takes a batch size, but these tests have no way to choose one: the helper that prepares the pipeline options leaves it at its default of 64. A fault at the boundary between two batches, such as entities landing on the wrong text or windows of a long text going missing, could therefore pass unnoticed. Please let tests choose the batch size, and check that small batches give the expected entities, both for the reference texts with empty texts between them and for the long text of known entities.

The helper `options` takes one argument, the weights path, and never assigns `batch_size`. Every pipeline built from its result therefore runs with the default from `TokenClassificationPipelineOptions`, which is 64. The batch size is a public option, yet a test that wants another value has to set the field by hand after calling the helper.

This matters because batching is where results can be misplaced. The pipeline has to split its inputs into groups, run each group, and then return every group's labels to the right text or window. If the inputs fit into one group, an offset that is wrong from the second group onwards has no effect. The reference file probably holds far fewer than 64 cases, and the long text probably gives fewer than 64 windows, so I expect the default to hide such a fault in both situations.

I add a second parameter to `options` and take its default from `TokenClassificationPipelineOptions{}.batch_size` rather than writing 64 again. A call without the argument then assigns the value the field already has, and it keeps doing so if the library's default changes. The comment above the helper says that only the weights file varies, which stops being true, so I reword it. Setting `o.batch_size` in each test would also work, but the helper already takes the weights as a parameter, and both new uses pass the two values together.

For the short texts I want a new test rather than a loop inside the existing one, which already covers single texts and one common batch. The new test puts an empty text before every reference case and runs the whole list with batch sizes 1, 2 and 3. The expected result has a fixed pattern: the entry at `2 * i` is empty, and the entry at `2 * i + 1` matches the entities of case `i`. Empty texts are useful here because the pipeline probably has no words to run for them, so a text's index in the input and its row in a batch can differ.

Take two cases A and B, which give the list "", A, "", B. With `options()` the batch size is 64, and all four texts fit into one batch. With `options(kDir / "model.safetensors", 1)` A and B cannot share a batch, so B's entities have to come from a later one and still arrive at index 3. If the pipeline wrote them to index 1 or 2 instead, the test would fail there, and the trace would name the batch size.

The long text needs the same treatment, because there the rows of a batch are probably windows of a single text, and their labels have to be joined again in order. Its expected entities are already computed as `want`, independently of any batching. I keep the run with the default batch size and add a second one with batch size 3. The text has at least five windows, so one batch of three cannot hold them all. A lost or swapped window would then show up as a different entity count, a different word index or a different label.

Both long runs need the same comparison, and the present loop over `g` is written for one result only. I move it into `expect_same_entities`, which compares two `TokenEntity` vectors by size, label, word, `word_start`, `word_end` and score. `expect_entities` does not fit, because it takes its expected side as JSON. No check is lost in the move: the size is still an `ASSERT_EQ`, and the score still goes through `EXPECT_CLOSE`.

The scores deserve some care, since a different batch size can change how far rows are padded and therefore the last bits of a float. `EXPECT_CLOSE` allows a difference of 1e-4 for expected values up to 1, which is ample for that and still far too small to hide a wrong word. I leave batch size 0 out, because the option's declaration does not say what it should mean. The extra cost is four more builds of the tiny model and one more pass over the long text, which seems acceptable.

@@ -41,10 +41,13 @@
 
 json reference() { return json::parse(transformers::testing::slurp(kDir / "ref.json")); }
 
-// Only the weights file varies; config and vocabulary always come from the tiny reference model,
-// so a test can swap in changed weights of the same shapes.
-TokenClassificationPipelineOptions options(const fs::path& weights = kDir / "model.safetensors") {
+// Only the weights file and the batch size vary; config and vocabulary always come from the tiny
+// reference model, so a test can swap in changed weights of the same shapes. The batch size is the
+// pipeline's own default unless a test asks for another.
+TokenClassificationPipelineOptions options(const fs::path& weights = kDir / "model.safetensors",
+                                           std::size_t batch_size = TokenClassificationPipelineOptions{}.batch_size) {
   TokenClassificationPipelineOptions o;
+  o.batch_size = batch_size;
   o.weights = weights.string();
   o.config = (kDir / "config.json").string();
   o.vocab = (kDir / "sentencepiece.bpe.model").string();
@@ -115,6 +118,19 @@
     EXPECT_EQ(got[i].word_start, want[i]["word_start"].get<std::size_t>());
     EXPECT_EQ(got[i].word_end, want[i]["word_end"].get<std::size_t>());
     EXPECT_CLOSE(got[i].score, want[i]["score"].get<double>());
+  }
+}
+
+// The same comparison against entities that a test worked out itself.
+void expect_same_entities(const std::vector<TokenEntity>& got, const std::vector<TokenEntity>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("entity " + std::to_string(i));
+    EXPECT_EQ(got[i].label, want[i].label);
+    EXPECT_EQ(got[i].word, want[i].word);
+    EXPECT_EQ(got[i].word_start, want[i].word_start);
+    EXPECT_EQ(got[i].word_end, want[i].word_end);
+    EXPECT_CLOSE(got[i].score, want[i].score);
   }
 }
 
@@ -184,6 +200,29 @@
   ASSERT_EQ(all->size(), texts.size());
   for (std::size_t i = 0; i < ref["cases"].size(); ++i) expect_entities((*all)[i], ref["cases"][i]["word_entities"]);
   EXPECT_TRUE(all->back().empty());
+}
+
+// Batches smaller than the list of texts: every text keeps its own entities, also with an empty
+// text before each, so that a text's index is not its place among the texts that have words.
+TEST(XlmRoberta, SmallBatchesGiveTheReferenceEntities) {
+  json ref = reference();
+  std::vector<std::string> texts;
+  for (const auto& c : ref["cases"]) {
+    texts.push_back("");
+    texts.push_back(c["text"]);
+  }
+  for (const std::size_t batch_size : {1u, 2u, 3u}) {
+    SCOPED_TRACE("batch size " + std::to_string(batch_size));
+    auto p = TokenClassificationPipeline::build(options(kDir / "model.safetensors", batch_size));
+    ASSERT_TRUE(p.ok()) << p.error();
+    auto got = p->predict(texts);
+    ASSERT_TRUE(got.ok()) << got.error();
+    ASSERT_EQ(got->size(), texts.size());
+    for (std::size_t i = 0; i < ref["cases"].size(); ++i) {
+      EXPECT_TRUE((*got)[2 * i].empty());
+      expect_entities((*got)[2 * i + 1], ref["cases"][i]["word_entities"]);
+    }
+  }
 }
 
 // What the family's build reads for a config.json (its build run on a recorder).
@@ -548,16 +587,16 @@
   auto got = p->predict({joined});
   ASSERT_TRUE(got.ok()) << got.error();
   ASSERT_EQ(got->size(), 1u);
-  const auto& g = got->front();
-  ASSERT_EQ(g.size(), want.size());
-  for (std::size_t i = 0; i < g.size(); ++i) {
-    SCOPED_TRACE("entity " + std::to_string(i));
-    EXPECT_EQ(g[i].label, want[i].label);
-    EXPECT_EQ(g[i].word, want[i].word);
-    EXPECT_EQ(g[i].word_start, want[i].word_start);
-    EXPECT_EQ(g[i].word_end, want[i].word_end);
-    EXPECT_CLOSE(g[i].score, want[i].score);
-  }
+  expect_same_entities(got->front(), want);
+
+  // The text has at least five windows, more than one batch of three holds: the same entities.
+  auto narrow = TokenClassificationPipeline::build(options(context_free_weights(), 3));
+  ASSERT_TRUE(narrow.ok()) << narrow.error();
+  auto again = narrow->predict({joined});
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_EQ(again->size(), 1u);
+  SCOPED_TRACE("batch size 3");
+  expect_same_entities(again->front(), want);
 }
 
 // With the reference model, whose labels depend on the context: the part of
